The history tests check the bars, but not the moment up to which a running period is compared with the one before. A wrong hour there would skew the change figure unnoticed. Cover today and the last seven days mid-hour, and the cases with nothing to cut short.

The test of the last 24 hours pins down the unit, the count of 48 bars and the outer bounds, and then stops. `HistoryPeriods.h` also declares `SameMomentBefore`, which says how far into the previous period a comparison should reach while the current period is still running. An error of one hour there, or a cut applied to a finished period, would leave the bars correct and still make the comparison unfair, so bounds checks like these could not catch it.

The header's contract separates two outcomes, and I want both covered. While a period runs, the result lies as far into the previous period as the end of the current hour lies into this one. When the period is over, or ends with the current hour, there is no result and whole periods are compared. The 24-hour range always falls under the second outcome. With `now` at 1743417000, the current hour starts at 1743415200 and ends at 1743418800, which is exactly `bars.bounds.back()`. That check belongs beside the bound it depends on.

The other cases go into a test of their own, with a time twenty minutes past the hour, so that using `now` itself or the start of its hour gives a wrong answer. At 15:20 on 13 December 2026 the current hour ends at 16:00, so `Today` must give 16:00 on the 12th. `Last7Days` starts on the 7th and its previous period on 30 November; six days and sixteen hours into that is 16:00 on 6 December. `Yesterday` is over and must give nothing. At 23:20 the hour ends with the day, so `Today` must give nothing as well.

I use UTC here and leave daylight-saving changes out. When the two periods differ in length, "as far into the period" raises a question of its own, and mixing it in would blur what a failure means. I build the bars with `MakeBars` instead of writing bounds by hand, because the two functions have to agree on where a period starts and ends. For the empty results I check `has_value()`, which states the intent directly. Only the tests grow; the program's behaviour stays as it is.

@@ -88,6 +88,8 @@
     ASSERT_EQ(bars.Count(), 48);
     EXPECT_EQ(bars.bounds.front(), 1743415200 - 47 * kHour);
     EXPECT_EQ(bars.bounds.back(), 1743415200 + kHour);
+    // The range ends with this hour: whole compares with whole.
+    EXPECT_FALSE(SameMomentBefore(bars, now).has_value());
 }
 
 TEST(HistoryPeriods, AnHourGoesToTheLocalDayItStartsIn)
@@ -128,6 +130,21 @@
     ASSERT_EQ(history.Count(), 4); // December (local) to March
     EXPECT_EQ(history.bounds.front(), At(2024, 12, 1, 0, zone));
     EXPECT_EQ(MakeBars(HistoryRange::SinceTheHistoryBegan, now, zone).Count(), 0);
+}
+
+// A period that still runs is compared with the one before it up to the end of this hour.
+TEST(HistoryPeriods, ARunningPeriodIsComparedUpToTheSameMomentBefore)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const std::int64_t now = At(2026, 12, 13, 15, utc) + 20 * 60;
+    EXPECT_EQ(SameMomentBefore(MakeBars(HistoryRange::Today, now, utc), now), At(2026, 12, 12, 16, utc));
+    // Six days and sixteen hours after the 30th of November.
+    EXPECT_EQ(SameMomentBefore(MakeBars(HistoryRange::Last7Days, now, utc), now), At(2026, 12, 6, 16, utc));
+
+    // Yesterday is over, and in its last hour today ends with the hour.
+    EXPECT_FALSE(SameMomentBefore(MakeBars(HistoryRange::Yesterday, now, utc), now).has_value());
+    const std::int64_t lastHour = At(2026, 12, 13, 23, utc) + 20 * 60;
+    EXPECT_FALSE(SameMomentBefore(MakeBars(HistoryRange::Today, lastHour, utc), lastHour).has_value());
 }
 
 TEST(HistoryPeriods, BarSumsSaturate)
